Result texts are meant to be single lines, but the wording that comes from the transport holder is passed on too literally. A connection or system text longer than 255 characters is cut, a line break inside it survives into the result, and a text of nothing but blanks leaves a bare label when no code is requested. Texts of up to 4095 characters should arrive whole, on one line and without stray blanks after the code. A blank text should count as no text. Ordinary texts and labels must read as they do today.

ConnectionErrorText and SystemErrorText do the same job with different number formats. Each one optionally builds a bracketed code, lets the holder fill a zeroed buffer of kTextBufferSize bytes, appends that buffer, falls back to "Text not supported" if the string is empty, and trims the whole before adding its label. The three weaknesses I want to remove all sit in the way these functions treat what the holder hands back.

The first weakness is the fixed size. kTextBufferSize is 256, so at most 255 characters plus the terminator fit, and neither function checks whether the buffer came back full. A system text of 300 characters therefore loses its last 45, and the reader gets no sign of it. Connection texts are probably short, but the wording of system texts belongs to the operating system and its language, so this code has no say over their length.

The second weakness is line breaks. TrimText removes characters with codes 0 to 32 at the two ends only, and the comment in SystemErrorText mentions just the line end that system texts may carry. Take the text "Line one.\r\nLine two.\r\n" with number 193 and withCode set. Today the result is "Error WIN: [193] - Line one.", then a carriage return and line feed, then "Line two.". That is two lines, although the header of this module promises one-line texts.

The third weakness is the order of the emptiness check and the trim. If the holder delivers just "\r\n" and withCode is false, text is not empty when it is tested, so the fallback is skipped. The trim then removes everything and the result is the bare label "Error WIN: ". The fallback exists for exactly this situation, because without it the user does not even see the number. Trimming has to happen before the question whether there is a text at all.

For the length I prefer a buffer that grows over simply raising the constant. A larger fixed array would move the limit but still cut without noticing. FetchText starts at 256 bytes as before, and doubles the size whenever the text fills the buffer up to its last usable character. The 300-character text fills the first buffer with 255 characters, and the second call with 512 bytes returns it whole. Ordinary short texts still cost a single call to the holder.

The growth needs an end, so it stops at kMaxTextBufferSize, which is 4096. That admits 4095 characters, which is already generous for one line. A longer text is still cut there, and I accept this instead of looping without a bound. A text of exactly 255 characters cannot be told apart from a cut one, so it causes one extra call with 512 bytes and then comes back unchanged. The same ambiguity at 4095 characters does no harm, because the loop returns at that size in any case.

This detection relies on the holder writing the first size - 1 characters when the buffer is too small. ClConnect documents that rule for GetVersion and calls it shared, so the two text operations probably follow it too, but this should be checked. If one of them wrote nothing instead, the result would be an empty text, exactly as it is with the present fixed buffer, so the new loop would be no worse. The std::string used as buffer also keeps its own terminator behind the last byte, so reading it through c_str() is safe.

For the line breaks, OneLine replaces a run of characters with codes 0 to 32 by one blank, but only if the run contains something other than a blank. I do not want to collapse every run, because a text that merely contains two consecutive blanks reads correctly today and should stay as it is. With this rule the example for 193 becomes "Error WIN: [193] - Line one. Line two.". Bytes above 127 must not be mistaken for control characters where char is signed, so the comparison goes through unsigned char, and UTF-8 text passes untouched.

FetchText trims before it calls OneLine, so whatever it returns has no blanks at either end, and a blank text becomes an empty string. The "\r\n" case without a code then gives "Error WIN: [5] - Text not supported" for number 5. One visible side effect is that leading blanks of a holder text no longer appear between the code and the wording. Until now the trim saw the code first and left them in place.

The remaining assembly moves into LabelledText, which takes the label, the bracketed code, the cleaned text and withCode. The two functions then differ only in the label, the number format and the holder operation they call. This keeps the fallback rule in one place, so connection and system errors cannot drift apart. The hexadecimal form for connection codes and the signed decimal form for system numbers stay as they are.

One case I deliberately leave alone is an empty text with withCode set. Code 0x60200002 with no transport selected gives "Error connect: [0x60200002] -" today, because the trim removes the blank after the dash. LabelledText keeps its TrimText call for precisely this result. The code is already visible there, so the user loses nothing, and existing checks may well expect that wording.

A test should pin that last case for both values of withCode, since the variant without the code must still end in "Text not supported". An ordinary connection code should be compared with and without its prefix to show that the labels and texts have not moved. The long, multi-line and blank texts are harder to provoke, because ClConnectAll offers no virtual operations to replace and the wording comes from the system. Those cases probably have to be confirmed by review, unless a platform happens to supply such a text.

@@ -3,11 +3,14 @@
  * code in a fixed order: 0 is "ok" and the device-status range becomes a device text from its low
  * 16 bits. The connection range asks the holder for its error text, and any other value is taken
  * as a system error number. Each formatted piece passes through Format, whose 160-byte buffer cuts
- * longer results.
+ * longer results. Holder texts go another way: they are read into a buffer that grows up to
+ * kMaxTextBufferSize, trimmed and put on one line before the label and the code are added.
  */
 #include "protocol/resulttexts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/texttrim.h"
 #include "protocol/clconnectall.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr std::uint32_t kTextBufferSize = 256;
+// Holder texts are read with the first size, which doubles while the text fills the buffer. A
+// text that does not fit the largest size is cut there.
+constexpr std::uint32_t kFirstTextBufferSize = 256;
+constexpr std::uint32_t kMaxTextBufferSize = 4096;
 
 // snprintf stops at 159 characters and terminates the text, and the zeroed buffer gives an empty
 // string if formatting fails.
@@ -27,6 +33,50 @@
     char text[160] = {};
     std::snprintf(text, sizeof(text), format, args...);
     return text;
+}
+
+// A run of codes 0 to 32 that holds more than plain blanks, such as a line end, becomes one blank.
+// Runs of plain blanks stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        bool control = false;
+        for (; pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32; ++pos)
+            control = control || text[pos] != ' ';
+        if (control)
+            line += ' ';
+        else
+            line.append(text.substr(start, pos - start));
+        if (pos < text.size())
+            line += text[pos++];
+    }
+    return line;
+}
+
+// Calls fetch(buffer, size) with growing zeroed buffers until the text leaves room to spare, and
+// returns it trimmed and on one line. A blank text comes back empty.
+template <typename Fetch>
+std::string FetchText(Fetch fetch) {
+    for (std::uint32_t size = kFirstTextBufferSize;; size *= 2) {
+        std::string buffer(size, '\0');
+        fetch(buffer.data(), size);
+        const std::string text = buffer.c_str();
+        if (text.size() + 1 < size || size >= kMaxTextBufferSize)
+            return OneLine(TrimText(text));
+    }
+}
+
+// tag is the bracketed code. The fallback applies only without withCode; with it an empty text
+// leaves the tag and its dash, and the trim drops the blank after the dash.
+std::string LabelledText(const char* label, const std::string& tag, const std::string& text,
+                         bool withCode) {
+    if (withCode)
+        return label + TrimText(tag + " - " + text);
+    if (text.empty())
+        return label + tag + " - Text not supported";
+    return label + text;
 }
 
 const char* MemoryTypeName(int type) {
@@ -44,28 +94,19 @@
     }
 }
 
-// With withCode the prefix keeps text non-empty, so the fallback applies only without it, when the
-// holder leaves the zeroed buffer empty.
 std::string ConnectionErrorText(int code, bool withCode, ClConnectAll& holder) {
     const unsigned hex = static_cast<unsigned>(code);
-    std::string text = withCode ? Format("[0x%08X] - ", hex) : std::string();
-    char buffer[kTextBufferSize] = {};
-    holder.GetErrorText(buffer, kTextBufferSize, code);
-    text += buffer;
-    if (text.empty())
-        text = Format("[0x%08X] - Text not supported", hex);
-    return "Error connect: " + TrimText(text);
+    const std::string text = FetchText([&](char* buffer, std::uint32_t size) {
+        holder.GetErrorText(buffer, size, code);
+    });
+    return LabelledText("Error connect: ", Format("[0x%08X]", hex), text, withCode);
 }
 
 std::string SystemErrorText(int number, bool withCode, ClConnectAll& holder) {
-    std::string text = withCode ? Format("[%d] - ", number) : std::string();
-    char buffer[kTextBufferSize] = {};
-    holder.GetSystemErrorText(buffer, kTextBufferSize, number);
-    text += buffer;
-    if (text.empty())
-        text = Format("[%d] - Text not supported", number);
-    // Trimming also removes the line end that system texts may carry.
-    return "Error WIN: " + TrimText(text);
+    const std::string text = FetchText([&](char* buffer, std::uint32_t size) {
+        holder.GetSystemErrorText(buffer, size, number);
+    });
+    return LabelledText("Error WIN: ", Format("[%d]", number), text, withCode);
 }
 
 }  // namespace
